When a queue is opened with a page layout, a single margin that the printer cannot print makes it ignore all the layout's margins. A layout that asks for 20 mm on three sides and 0 mm at the top comes out with the printer's own margins on every side, so the text area is not the one that was set up. The interface promises the layout's margins, "those it can print". Each printable margin should be kept as given, and only a side that the printer cannot print should fall back to the printer's own margin.

In newPrinter, when a layout is given, the present code sets the layout's paper and then hands all four margins to setPageMargins in the layout's units. The comment above that call says that a margin the printer cannot print keeps the printer's own. That reads as a rule for each side, and the comment on open in PrintSystem says the same: the layout's paper with its margins, "those it can print".

Qt does not work side by side here. In its standard mode, a page layout compares each of the four margins with a minimum and a maximum, and it takes the new margins only if all of them pass. If one is out of bounds, the call returns false and the previous margins stay. The present code ignores that return value, so one bad side silently discards three good ones.

Take an A4 printer whose minimum margin is 4.23 mm on each side and whose own margins equal that minimum. A layout asks for 20 mm left, 0 mm top, 20 mm right and 20 mm bottom. Under the present lines, the top margin fails the check, all four are refused, and the page has 4.23 mm all round. With the sides judged separately, the page gets 20, 4.23, 20 and 20 mm. A layout of 20, 15, 20 and 15 mm passes on every side, so it gives those same margins before and after.

The cause is that the choice between the wanted margin and the printer's own is left to a call that decides for the whole set. I therefore make the choice before the call: for each side I take the wanted value if it lies within the printer's bounds, and the printer's own value otherwise. The result is a set of margins that setPageMargins can accept as a whole, so the call itself stays as it is.

Checking the return value and then retrying is the obvious alternative, but false does not say which side failed. I would still have to compare each side with its bounds afterwards. Clamping a refused margin to the nearest bound is another option. For a margin that is too small it often gives the same result, but for one that is too large it would push the text almost to the opposite edge. The existing comment names the printer's own margin as the fallback, so I keep that rule.

The bounds come from the printer's page layout, through minimumMargins and maximumMargins. They depend on the paper, because the maximum for one side is the sheet's size less the minimum of the opposite side. The layout must therefore be read after setPageSize has put the new paper on the printer. Reading it earlier would compare the margins with the bounds of whatever paper the printer started on.

Units need the same care. The wanted margins are in the layout's units, while the printer's layout may be in points. I convert a copy of the printer's layout with setUnits, so that its own margins and both bounds are in the wanted units. Converting in that direction leaves the wanted values untouched, so a 20 mm margin is passed on as exactly 20 and not as the result of a round trip through points. Because the helper takes the printer's layout by value, the conversion does not touch the printer.

The comparison includes both bounds, as Qt's own check does, so a margin exactly equal to the minimum is kept. A negative margin is below any minimum and falls back. On the A4 sheet above, the left maximum is 210 less 4.23, which is 205.77 mm, so a left margin of 206 mm falls back while the other three sides stay. If all four sides are out of bounds, the page ends up with the printer's own margins, which is what happens today.

The logic fits in two small functions with internal linkage, one for a single side and one for the four, so the header does not change. Of the members that PrintSystem declares, only open takes a layout, so that is where a caller sees the difference. A layout whose margins were all accepted before gets the same values as now. The comment at the top of the source file and the one beside the call should both state the rule for each side, since this is easy to misread from the Qt call alone.

A test should open a queue with one margin below the minimum and check that the other three sides keep the layout's values while that side has the printer's own. It should repeat this with one margin above the maximum, and once with a layout in millimetres and once in points, to pin down the conversion. A layout that is printable on every side should come through unchanged. Such a test needs a queue with known margins, so it probably has to compare with the printer's reported bounds and not with fixed numbers.

@@ -1,6 +1,7 @@
 /*
  * Wraps Qt's printer lookup and dialogs. names and defaultName list the queues. newPrinter builds
- * a high-resolution portrait QPrinter for a queue, with its paper and margins, and prepared falls
+ * a high-resolution portrait QPrinter for a queue, with its paper and margins. A layout's margins
+ * are judged side by side, so one that cannot be printed does not cost the others. prepared falls
  * back to a plain printer when there is no queue. open, ask and preview hand the printer on as a
  * QPrinterDevice. ask and preview both start from prepared, so they still work with no queue at
  * all.
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -19,6 +22,35 @@
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One side's margin: `wanted` when it lies within `least` .. `most`, the printer's `own` when
+// it does not.
+qreal printableMargin(qreal wanted, qreal own, qreal least, qreal most)
+{
+    return wanted >= least && wanted <= most ? wanted : own;
+}
+
+// The margins of `wanted` that a printer with the page layout `current` can print, and the
+// printer's own on the other sides; in the units of `wanted`. `current` must already be on the
+// paper of `wanted`, as the bounds depend on it.
+QMarginsF printableMargins(const QPageLayout& wanted, QPageLayout current)
+{
+    // The printer's side is converted, so that the wanted margins pass through unrounded.
+    current.setUnits(wanted.units());
+    const QMarginsF margins = wanted.margins();
+    const QMarginsF own = current.margins();
+    const QMarginsF least = current.minimumMargins();
+    const QMarginsF most = current.maximumMargins();
+    return QMarginsF(
+        printableMargin(margins.left(), own.left(), least.left(), most.left()),
+        printableMargin(margins.top(), own.top(), least.top(), most.top()),
+        printableMargin(margins.right(), own.right(), least.right(), most.right()),
+        printableMargin(margins.bottom(), own.bottom(), least.bottom(), most.bottom()));
+}
+
+} // namespace
 
 QStringList QtPrintSystem::names()
 {
@@ -48,10 +80,13 @@
     // margins for it come with it.
     printer->setPageOrientation(QPageLayout::Portrait);
     if (layout) {
-        // The margins are applied in the layout's own units.
+        // The paper comes first: the margins the printer can print depend on it.
         printer->setPageSize(layout->pageSize());
-        // A margin the printer cannot print keeps the printer's own.
-        printer->setPageMargins(layout->margins(), layout->units());
+        // A margin the printer cannot print keeps the printer's own. Qt refuses all four when
+        // one is out of bounds, so each side is settled before they are set. The margins are
+        // applied in the layout's own units.
+        const QMarginsF margins = printableMargins(*layout, printer->pageLayout());
+        printer->setPageMargins(margins, layout->units());
     } else if (info.defaultPageSize().isValid()) {
         // With no layout, the queue's own default paper is used when it reports a valid one.
         printer->setPageSize(info.defaultPageSize());
